The atan2, cos and sin code rests on long hand-typed constants: PI and PI/2, the arctangents of the sixteenths, and the bits of 2/PI. A mistyped low digit compiles silently and shows up only for the rare inputs that need the extra precision. I want the build itself to check these constants, and the series evaluated with them, and to stop with a message saying which is wrong. The double-double values should be held to the 2^-100 the file promises, and 2/PI checked through its last word. Returned values and run-time cost must stay the same.

The file promises a relative error below 2^-100, and that promise is only as good as the constants under it. AtanOfRatio returns an entry of AtanOfSixteenths plus a short series, so an error in the entry goes straight into the angle. The cosine and sine side multiplies by words of TwoOverPiBits, where a bad word gives a bad remainder. Today nothing in these lines compares any of those digits with anything.

What makes this awkward is how quietly a wrong digit behaves. Suppose the low part of the entry for 4/16 were off by 2^-61. The angle near 0.215 would still be right to about 2^-58 of its value, so nearly every result would round to the same double and then to the same float. Only an input very close to a rounding boundary would change, and the header says the bulk kernels call these functions precisely for the rare lanes they cannot settle.

Run-time tests are a weak net for that. The kernel test in the program fills its arrays by calling ExactAtan2 and ExactCosSin themselves, probably as the reference values, so an error in a constant would sit on the reference side. The double-double operators are already constexpr, which means the compiler can do the checking once per build. I prefer that to a check at start-up, which would cost every run and need somewhere to report failure.

For the arctangents I want a check that does not need a second typed table, since that would only move the typing problem. The code gives me one: any entry near u serves, as the comment in AtanOfRatio says. Halfway between two sixteenths, the entries on either side must therefore give the same angle. Entry 0 must be exactly zero, and from there each agreement settles the next entry, up to the last one, which is PI/4.

To evaluate from a chosen entry, I split AtanOfRatio. The part that takes k and u becomes the constexpr function AtanFromEntry, and AtanOfRatio keeps its own choice of k and calls it. The operations and their order are unchanged, so the results are the same bits. Horner has to become constexpr too, which does not alter what it computes at run time.

Take k = 4 as an example. The halfway point is 7/32, or 0.21875. From entry 3 the reduced argument t is 16/533, and from entry 4 it is -4/135; both routes should reach about 0.21536. With the 2^-61 error above, the present lines compile without complaint. With the check, the two angles differ by about 2^-61 against an allowance of roughly 2^-102, so the build stops.

The allowance is 2^-100 of the value, the same figure as the promise. Tighter would be tempting, but the double-double operations each lose a few units near 2^-106, and both routes contain a division and several products. A margin of 64 such units leaves room for that. The price is that an error confined to the last few bits of a low part passes, and I accept it because it is within what the file claims.

The agreement test alone would not notice an entry whose high part is one unit off while its low part makes up the difference. The sum would be right, but the high part would no longer be the sum rounded to double, which the double-double type requires. So I also require that adding the low part to the high part gives the high part back.

PI and PI/2 are the same digits as PI/4 with other exponents, so they need no tolerance. Pi must be exactly twice HalfPi in both parts, and HalfPi exactly twice QuarterPi, which is the table's last entry. Since the arctangent check reaches PI/4 from zero by the series, this ties all three to something computed rather than typed.

The bits of 2/PI need different arithmetic. Double-double carries about 106 bits, which covers little more than the first three 32-bit words, while the table has twelve and later words matter for large headings. I therefore compute PI/2 in 32-bit limbs at compile time. The nested series 1 + 1/3 (1 + 2/5 (1 + 3/7 (...))) suits this, because it needs only multiplication and division by small integers, has no subtraction, and gains at least one bit per level.

With twelve words, a whole part and two guard limbs, there are 15 limbs and the series runs 480 levels. The table is 2/PI cut off after its last word, so its product with PI/2 falls short of 1 by less than 1.58 units of the last word. The whole part must thus be 0, the first eleven fraction words must be 0xffffffff, and the twelfth at least 0xfffffffe. If the last word were one higher, the product would pass 1 and the whole part would be 1, so the check fails.

The terms in Taylor are computed rather than typed, but their signs and order can still be broken by a careless change. At PI/4 the sine and cosine are equal and twice their product is 1, which tests both series together at the end of the range they serve. This cannot see the very last terms, whose contribution there is below the allowance, but it does see a wrong sign or coefficient in those that reach it.

The compile-time work is modest: the longest loop makes 480 passes over 15 limbs, twice each, which should be well within the usual compiler limits for constant evaluation. None of the checks is called from run-time code, and each has its own message, so a failure names the constant to look at. The comment at the top of the file should say that these checks exist, since whoever next types a digit will want to know.

No new test file is needed, because building the file is the test. What should still be pinned down is that behaviour has not moved: the existing tests of both functions must pass with the same values. When reviewing, it is also worth altering one hex digit in the arctangent table and one in a late word of TwoOverPiBits, to confirm that each stops the build with its own message.

@@ -4,6 +4,9 @@
 // between two doubles (a chance of 2^-47 for an input at random). The float
 // is that double rounded again, double rounding included, as a float cast of
 // a double result does.
+//
+// A wrong digit in a constant would show only in the rare inputs that need
+// it, so the build checks them: see the static_asserts.
 #include "sim/exact_maths.h"
 
 #include <cstdint>
@@ -20,6 +23,16 @@
 constexpr DoubleDouble Pi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Whether a is within 2^-100 of b, relative to b, for b > 0.
+constexpr bool Agree(DoubleDouble a, DoubleDouble b) {
+  const double difference = (a - b).hi;
+  const double bound = b.hi * 0x1p-100;
+  return -bound <= difference && difference <= bound;
+}
+
+constexpr bool IsTwice(DoubleDouble a, DoubleDouble b) { return a.hi == 2 * b.hi && a.lo == 2 * b.lo; }
+static_assert(IsTwice(Pi, HalfPi), "Pi is not twice HalfPi");
 
 // The web build's C++ library has no std::bit_cast.
 template <typename To, typename From>
@@ -41,7 +54,7 @@
 
 // c[0] + c[1] z + c[2] z^2 + ...
 template <std::size_t N>
-DoubleDouble Horner(const DoubleDouble (&c)[N], DoubleDouble z) {
+constexpr DoubleDouble Horner(const DoubleDouble (&c)[N], DoubleDouble z) {
   DoubleDouble sum = c[N - 1];
   for (std::size_t k = N - 1; k-- > 0;) sum = sum * z + c[k];
   return sum;
@@ -87,12 +100,32 @@
   return terms;
 }();
 
+// atan(u) from the table's entry k, for u about 1/32 or less from k/16.
+constexpr DoubleDouble AtanFromEntry(int k, DoubleDouble u) {
+  const DoubleDouble c{static_cast<double>(k) / Sixteenths, 0};
+  const DoubleDouble t = (u - c) / (One + u * c);
+  return AtanOfSixteenths[k] + t * Horner(AtanSeries.c, t * t);
+}
+
+// Halfway between two sixteenths, the entries on either side must give one
+// angle. From atan(0) = 0 that settles each entry in turn, up to PI/4.
+constexpr bool AtanTableHolds() {
+  if (AtanOfSixteenths[0].hi != 0 || AtanOfSixteenths[0].lo != 0) return false;
+  for (int k = 1; k <= Sixteenths; ++k) {
+    const DoubleDouble entry = AtanOfSixteenths[k];
+    if (entry.hi + entry.lo != entry.hi) return false;
+    const DoubleDouble halfway{(2.0 * k - 1) / (2 * Sixteenths), 0};
+    if (!Agree(AtanFromEntry(k - 1, halfway), AtanFromEntry(k, halfway))) return false;
+  }
+  return true;
+}
+static_assert(AtanTableHolds(), "AtanOfSixteenths or AtanSeries is wrong");
+static_assert(IsTwice(HalfPi, QuarterPi), "HalfPi is not twice QuarterPi");
+
 DoubleDouble AtanOfRatio(DoubleDouble u) {
   // u.hi is in [0, 1] and any sixteenth near it serves: this k is the traces' own.
   const int k = static_cast<int>(u.hi * Sixteenths + 0.5);  // NOLINT(bugprone-incorrect-roundings)
-  const DoubleDouble c{static_cast<double>(k) / Sixteenths, 0};
-  const DoubleDouble t = (u - c) / (One + u * c);
-  return AtanOfSixteenths[k] + t * Horner(AtanSeries.c, t * t);
+  return AtanFromEntry(k, u);
 }
 
 // a / b for 0 < a <= b, both finite; zero when below 2^-200, where no
@@ -152,6 +185,59 @@
 };
 constexpr int Window = 6;
 constexpr int LimbBits = 32;
+
+// For the check of TwoOverPiBits alone: limb 0 is the whole part, the others
+// the fraction from its highest bits down, two of them to spare.
+constexpr int TwoOverPiWords = static_cast<int>(sizeof TwoOverPiBits / sizeof TwoOverPiBits[0]);
+constexpr int LongLimbs = TwoOverPiWords + 3;
+struct LongFraction {
+  std::uint32_t limb[LongLimbs];
+};
+
+// PI/2 = 1 + 1/3 (1 + 2/5 (1 + 3/7 (1 + ...))): each level at least halves
+// the error of those inside it, so one level for each bit is enough.
+constexpr LongFraction LongHalfPi() {
+  LongFraction x{};
+  for (std::uint32_t n = LimbBits * LongLimbs; n > 0; --n) {
+    ++x.limb[0];
+    std::uint64_t carry = 0;
+    for (int k = LongLimbs; k-- > 0;) {
+      const std::uint64_t part = std::uint64_t{n} * x.limb[k] + carry;
+      x.limb[k] = static_cast<std::uint32_t>(part);
+      carry = part >> LimbBits;
+    }
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& l : x.limb) {
+      const std::uint64_t part = remainder << LimbBits | l;
+      l = static_cast<std::uint32_t>(part / (2 * n + 1));
+      remainder = part % (2 * n + 1);
+    }
+  }
+  ++x.limb[0];
+  return x;
+}
+
+// 2/PI cut off after its last word, times PI/2, falls short of 1 by less
+// than two units of that word.
+constexpr bool TwoOverPiHolds() {
+  const LongFraction halfPi = LongHalfPi();
+  LongFraction product{};
+  for (int word = TwoOverPiWords; word-- > 0;) {
+    // product = (product + word's bits * PI/2) / 2^32
+    std::uint64_t carry = 0;
+    for (int k = LongLimbs; k-- > 0;) {
+      const std::uint64_t part = std::uint64_t{TwoOverPiBits[word]} * halfPi.limb[k] + product.limb[k] + carry;
+      if (k + 1 < LongLimbs) product.limb[k + 1] = static_cast<std::uint32_t>(part);
+      carry = part >> LimbBits;
+    }
+    product.limb[0] = static_cast<std::uint32_t>(carry);
+  }
+  for (int k = 1; k < TwoOverPiWords; ++k) {
+    if (product.limb[k] != 0xffffffff) return false;
+  }
+  return product.limb[0] == 0 && product.limb[TwoOverPiWords] >= 0xfffffffe;
+}
+static_assert(TwoOverPiHolds(), "TwoOverPiBits is wrong");
 
 // 32 bits of 2/PI from bit `first` on (bit 1 has weight 1/2).
 std::uint32_t TwoOverPiFrom(int first) {
@@ -250,6 +336,15 @@
   }
   return terms;
 }();
+
+// At PI/4 sine and cosine are one number, and twice its square is 1.
+constexpr bool TaylorHolds() {
+  const DoubleDouble z = QuarterPi * QuarterPi;
+  const DoubleDouble s = QuarterPi * Horner(Taylor.sine, z);
+  const DoubleDouble c = Horner(Taylor.cosine, z);
+  return Agree(s, c) && Agree(s * c + s * c, One);
+}
+static_assert(TaylorHolds(), "the Taylor terms of sine or cosine are wrong");
 
 }  // namespace
 
